`tulka --help` and `tulka --version` work only as the sole argument. `tulka --no-bell --help` is refused with a message that tells the user to try `tulka --help`. Both should be answered wherever they stand, without regard to what follows them, unless an earlier argument is already wrong.

A saved game whose name begins with `-` cannot be given as it is either, because it is taken for an option. The usual `--` should end the options, so that `tulka -- -old.sav` opens that game.

Arguments that make no sense should still get today's message and exit status 2.

The command line is interpreted in two stages that do not know about each other. First, `main` compares `argv[1]` with `--help` and `--version`, but only when `argc == 2`. Every other command line goes to a loop that knows `--resume`, `--no-bell` and a saved game's name, and that passes anything else to `badArgument`. The loop has no case for the two informational options, so they are unknown words as soon as a second argument is present.

The result is awkward for `tulka --no-bell --help`. Here `argc` is 3, so both early tests fail. The loop accepts `--no-bell`, reaches `--help`, finds that it begins with `-`, and prints "tulka: unexpected argument '--help' (try tulka --help)" with status 2. The message recommends the very option that it has just refused. With the new lines the same input sets `bell` to false, then sets `request` to `Request::kHelp`, and `main` prints the usage and returns 0.

The second gap is in the condition for a saved game. It requires `argument[0] != '-'`, and nothing on the command line can suspend that test. For `tulka -- -old.sav` the present loop already stops at `--` and returns 2. A user can probably get round this by writing `./-old.sav`, but `--` is the convention that people expect. With the new lines `--` sets `optionsEnded`, `-old.sav` is then no option, and it becomes `savedGame`.

Both gaps have the same cause, namely that no single place decides what an argument means. I therefore want one function, `readCommandLine`, that goes through the arguments once and returns a small `CommandLine` record. `main` then only acts on that record. This also takes the change of `tulka::game.bellAfterMoves` out of the loop, so the reader has no side effects, and the setting is touched only once the whole line has been accepted.

A smaller fix would be to add `--help` and `--version` branches to the existing loop and an extra flag for `--`. That would work, but the loop would then print, return exit statuses, alter the game record and collect values all at once. The conditions on `resume` and `savedGame` are also repeated in two branches today. Naming them once as `gameChosen` makes the rule clear: at most one game can be chosen, either by name or by `--resume`.

I also considered `getopt_long`. It accepts abbreviations of long options, the GNU version moves operands behind the options, and it writes its own error texts unless told not to. Each of these would alter what a wrong command line gets today. The program has only four options and none of them takes a value, so comparing with `std::strcmp` remains the simpler choice.

The order of reading matters when a line contains both a request for help and a mistake. I stop at whichever comes first. `tulka --help --bogus` prints the usage and returns 0, where today it is refused, because the question has already been asked clearly. `tulka --bogus --help` still reports `--bogus` with status 2. If both informational options are given, the first one is answered. This rule is easy to state, and the reader never has to keep two competing results.

The rules for choosing a game must not loosen. `--resume` given twice, `--resume` together with a name, and two names all still end in `unexpected`, and the argument reported is the later one, as now. An empty argument is still refused, even after `--`, since it cannot name a file. `--no-bell` may still be repeated. The text and the status come from `badArgument`, which I leave as it is.

After `--` nothing is an option any more. `tulka -- --help` therefore names a saved game called `--help`, and a second `--` would be a name as well. A lone `tulka --` chooses nothing and starts an ordinary game, exactly like no arguments at all. `--resume --` is valid too, because `--` only ends the options and does not promise that a name follows.

The rest of `main` can keep its local `savedGame`. It now starts from the record, and the resume branch still overwrites it with the result of `tulka::keptGamePath`. `runGame` takes a name or `nullptr`, and the record's default supplies `nullptr` when no game is named. The usage text comes from `printUsage`, which lives elsewhere, so a line about `--` there would be a separate matter.

A test should pin down the order rule and the new separator. `--no-bell --help` and `old.sav --version` should succeed with the usage and the version, while `--bogus --help` should return 2 and name `--bogus`. These cases return before a game starts, so they probably need no terminal. For the separator, `-- a b` should be refused at `b` and `-- ''` at the empty argument, which shows that the one-game rule holds after `--`. Opening `-old.sav` itself needs a test that can run the game.

@@ -16,10 +16,56 @@
 
 namespace {
 
+// What the command line asks the program to do.
+enum class Request : unsigned char { kPlay, kHelp, kVersion };
+
+// The command line as read; the fields after request matter only for a game.
+struct CommandLine {
+    Request request = Request::kPlay;
+    const char* savedGame = nullptr;   // the saved game named, nullptr when none is
+    bool resume = false;               // go on with the kept game
+    bool bell = true;                  // the tone after a computer move rings
+    const char* unexpected = nullptr;  // the argument that makes no sense, nullptr when all do
+};
+
 // Returns the exit status of a command line that makes no sense.
 int badArgument(const char* argument) {
     std::fprintf(stderr, "tulka: unexpected argument '%s' (try tulka --help)\n", argument);
     return 2;
+}
+
+// Reads the arguments in order and stops at the first that asks for the help or the
+// version, or that makes no sense. After "--" an argument is a saved game's name,
+// even when it begins with '-'.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool isOption = !optionsEnded && argument[0] == '-';
+        const bool gameChosen = line.resume || line.savedGame != nullptr;
+        if (isOption && std::strcmp(argument, "--help") == 0) {
+            line.request = Request::kHelp;
+            return line;
+        }
+        if (isOption && std::strcmp(argument, "--version") == 0) {
+            line.request = Request::kVersion;
+            return line;
+        }
+        if (isOption && std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+        } else if (isOption && std::strcmp(argument, "--no-bell") == 0) {
+            line.bell = false;
+        } else if (isOption && std::strcmp(argument, "--resume") == 0 && !gameChosen) {
+            line.resume = true;
+        } else if (!isOption && argument[0] != '\0' && !gameChosen) {
+            line.savedGame = argument;
+        } else {
+            line.unexpected = argument;
+            return line;
+        }
+    }
+    return line;
 }
 
 // Writes the exit line below the board: where the game was kept, or why it could not be.
@@ -42,28 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.unexpected != nullptr) return badArgument(commandLine.unexpected);
+    if (commandLine.request == Request::kHelp) {
         tulka::printUsage(stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (commandLine.request == Request::kVersion) {
         std::printf("tulka %s\n", tulka::kVersion);
         return 0;
     }
-    const char* savedGame = nullptr;
-    bool resume = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--resume") == 0 && !resume && savedGame == nullptr)
-            resume = true;
-        else if (std::strcmp(argument, "--no-bell") == 0)
-            tulka::game.bellAfterMoves = 0;
-        else if (argument[0] != '-' && argument[0] != '\0' && !resume && savedGame == nullptr)
-            savedGame = argument;
-        else
-            return badArgument(argument);
-    }
-    if (resume) {
+    if (!commandLine.bell) tulka::game.bellAfterMoves = 0;
+    const char* savedGame = commandLine.savedGame;
+    if (commandLine.resume) {
         const char* reason = nullptr;
         savedGame = tulka::keptGamePath(reason);
         if (savedGame == nullptr) {
